Icon statics are only right if their icon is named at creation and the control has no frame. One created without a name keeps its original size when STM_SETICON later supplies an icon, so a control made with no size shows nothing. One with a border is sized as if it had none, which cuts the icon off. Changing the text, which names the icon at creation, leaves the old icon showing.

An icon static should fit a whole icon inside its frame whenever it goes from no icon to having one. Setting its text to the name of an icon in the creating module should show that icon, and text naming no icon should leave the current one.

The icon of an icon static is settled almost entirely in WM_CREATE today. That case loads the icon named by cs->lpszName from cs->hInstance, stores it through iconOf, and, if there is one, calls SetWindowPos with SM_CXICON by SM_CYICON. After that moment only STM_SETICON touches the icon, and it does no more than swap the handle and invalidate the window.

The first gap is in STM_SETICON. A dialog that decides at run time which icon to show naturally creates the static with an empty name and sends the icon later. Creation then finds no icon and leaves the size alone, and STM_SETICON leaves it alone too. If the template gave the control no size, because icon statics size themselves, there is no client area to draw in and the icon is never seen.

The second gap is the frame. The width and height given to SetWindowPos are those of the window, not of its client area, while the values used are the icon's own. Icons are 32 x 32 pixels in this layer. With WS_BORDER, assuming the border takes one pixel on each side, the window becomes 32 x 32 and the client area 30 x 30, so two columns and two rows of the icon are lost.

The third gap is WM_SETTEXT. The text of an icon static is documented in WM_CREATE as the name of the icon in the creating module, yet later text is only stored by DefWindowProc and followed by InvalidateRect. The repaint therefore shows the same icon as before, although the text now names another one. A program that wants to switch between two icons of its module has to load them itself and use STM_SETICON.

All three come from the same cause: storing an icon, sizing the window and asking for a repaint are spread over the message cases, and each case does only some of them. I want one helper, changeIcon, that stores the handle, fits the window when needed, invalidates it and answers the previous handle. WM_CREATE, WM_SETTEXT and STM_SETICON then all go through it, so they cannot drift apart again.

For the size I considered measuring the frame as the difference between GetWindowRect and GetClientRect. That fails in exactly the case I care about, because a window with no size has an empty client area whatever its frame is. AdjustWindowRectEx works from the style and extended style instead, so iconWindowSize starts from a rectangle of one icon and lets that call grow it. For a plain child without a frame I expect it to add nothing, which keeps the present 32 x 32; that is worth a check in a test.

The next question is when to fit. Fitting on every STM_SETICON would undo a size that a program gave the control on purpose, and a program that animates by swapping icons would trigger position messages on each step. So changeIcon fits the window only when the old handle is 0 and the new one is not. Swapping one icon for another leaves the size alone, as it does today. A program that clears the icon with 0 and then sets one gets the fitted size again, which I accept as the plain meaning of the rule.

The fit must also be limited to SS_ICON. STM_SETICON currently stores a handle on a static of any kind, and a text label that receives the message must not suddenly shrink to the size of an icon. The Kind check in changeIcon takes care of that, while the stored handle and the returned value stay as they are for the other kinds.

For WM_SETTEXT I keep DefWindowProc first and then look up the name from windowText, so the lookup uses the text the control really holds. The module comes from GetWindowWord with GWW_HINSTANCE, which should be the same instance that the CREATESTRUCT carried. If LoadIcon finds nothing, I keep the current icon. Clearing it would be the stricter reading, but programs may well store text of their own in an icon static today, and those should not lose their picture.

Ownership needs some care. STM_SETICON hands the old handle back and destroys nothing, and I keep that contract. When new text replaces an icon there is no way to return the old handle, since the result of WM_SETTEXT belongs to DefWindowProc, so a program that supplied its own icon has to keep the handle or ask with STM_GETICON first. I do not call DestroyIcon on the replaced icon, because it may be the program's, and an icon from LoadIcon may be shared. Whether LoadIcon allocates a new handle on each call still has to be checked, as it decides what very frequent renaming costs.

Order matters inside changeIcon. SetWindowPos sends messages, and these may reach a subclass procedure, so the new handle is stored before the window is sized. Anything that paints or asks for the icon during the sizing then sees the new one. The previous handle is copied into a local first, so the answer does not depend on what happens during those messages.

Take a bordered icon static of size 0 x 0 created with an empty name. Today STM_SETICON with a valid handle answers 0 and the window is still 0 x 0. With the new lines it also answers 0, but the window becomes 34 x 34 with a one-pixel border, and its client area is 32 x 32. A second STM_SETICON with another handle answers the first handle and leaves the 34 x 34 window as it is.

Take next an icon static created with the name of one icon in the module, and then SetWindowText with the name of a second one. Today STM_GETICON still answers the first handle afterwards. With the new lines it answers the handle that LoadIcon gives for the second name, and the window is repainted. Setting the text to an empty string after that stores the empty text and leaves the second icon in place.

A test should pin down the client size after creation with and without WS_BORDER, and after STM_SETICON on a control that had no icon. It should also check that a control resized by the program keeps its size when one icon replaces another, and that a text static keeps its size when it receives STM_SETICON. For text, it should cover a name that exists, a name that does not, and the empty string, reading the result through STM_GETICON. The bordered control named at creation is one existing layout that changes size, growing by its frame, so any dialog that places something tightly against such a control deserves a look.

@@ -10,11 +10,33 @@
 // staticProc offers each message to the shared font handling first, then deals with the rest
 // itself. Painting chooses between shape, icon and text by the low style bits, and changes to
 // text, icon or enabled state invalidate the window so that paint runs again.
+// The icon of an icon static is the one its text names, at creation or when the text changes, or
+// the one STM_SETICON gives; whichever came last is shown. All of them go through changeIcon, which
+// also sizes the window when an icon arrives where there was none.
 HICON& iconOf(HWND hwnd) { return user::stateOf<HICON>(hwnd); }
 
 // The kind is a number in the low four bits, not a set of flags; masking removes options such as
 // SS_NOPREFIX so the result can be compared directly.
 int Kind(HWND hwnd) { return static_cast<int>(windowStyle(hwnd) & 0x0F); }
+
+// The window size that leaves room for exactly one icon inside the frame. The frame is worked out
+// from the styles and not measured, because a control created with no size has an empty client area
+// whatever its frame is.
+SIZE iconWindowSize(HWND hwnd) {
+  RECT rc = makeRect(0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  AdjustWindowRectEx(&rc, windowStyle(hwnd), FALSE, exStyle);
+  SIZE size;
+  size.cx = static_cast<int16_t>(rc.right - rc.left);
+  size.cy = static_cast<int16_t>(rc.bottom - rc.top);
+  return size;
+}
+
+// Gives the window that size; its top left corner stays where it is.
+void fitToIcon(HWND hwnd) {
+  SIZE size = iconWindowSize(hwnd);
+  SetWindowPos(hwnd, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Rectangles and frames take the colours of the window frame, the desktop and the window background.
 int shapeColor(int kind) {
@@ -68,6 +90,31 @@
   SelectObject(hdc, old);
 }
 
+// Stores the icon (0 for none), asks for a repaint and answers the icon before it, which is not
+// destroyed. Only the step from no icon to an icon sizes the window, so that a program which sized
+// the control itself can swap icons without losing that size.
+HICON changeIcon(HWND hwnd, HICON icon) {
+  HICON old = iconOf(hwnd);
+  // Stored before the sizing, whose messages may already ask for the icon.
+  iconOf(hwnd) = icon;
+  if (Kind(hwnd) == SS_ICON && !old && icon) fitToIcon(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return old;
+}
+
+// The icon of that name in the module; 0 when the name is missing, empty or unknown there.
+HICON loadNamedIcon(HINSTANCE hInstance, LPCSTR name) {
+  return name && *name ? LoadIcon(hInstance, name) : 0;
+}
+
+// Shows the icon that the control's present text names in the creating module. A text that names
+// none leaves the icon alone, since a program may keep text of its own in an icon static.
+void takeIconFromText(HWND hwnd) {
+  std::string name = windowText(hwnd);
+  HICON icon = loadNamedIcon(GetWindowWord(hwnd, GWW_HINSTANCE), name.c_str());
+  if (icon) changeIcon(hwnd, icon);
+}
+
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Holds a value only when handleFontMessage returns true, so it must not be read otherwise.
   LRESULT fontResult;
@@ -78,11 +125,9 @@
         // The text of an icon static names the icon in the creating module.
         const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // A missing or empty name gives no icon, and the control then keeps the size it was
-        // created with.
-        HICON icon = cs->lpszName && *cs->lpszName ? LoadIcon(cs->hInstance, cs->lpszName) : 0;
-        iconOf(hwnd) = icon;
-        if (icon) SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // created with until an icon arrives.
+        HICON icon = loadNamedIcon(cs->hInstance, cs->lpszName);
+        if (icon) changeIcon(hwnd, icon);
       }
       return 0;
     case WM_NCDESTROY:
@@ -102,16 +147,14 @@
       // The default handling must run first, so that the repaint sees the new text or enabled
       // state. No erase is requested because paint fills its own background.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+      // As at creation, the text of an icon static names its icon.
+      if (message == WM_SETTEXT && Kind(hwnd) == SS_ICON) takeIconFromText(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
-    case STM_SETICON: {
+    case STM_SETICON:
       // The previous handle goes back to the caller; neither icon is destroyed here.
-      HICON old = iconOf(hwnd);
-      iconOf(hwnd) = static_cast<HICON>(wParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return old;
-    }
+      return changeIcon(hwnd, static_cast<HICON>(wParam));
     case STM_GETICON:
       return iconOf(hwnd);
     default:
